When a check box is toggled with the mouse, the recorded script says check or uncheck. When the same box is toggled with the Space key, the script only says press "Space", so its effect on replay depends on the state the box happens to have.

Toggling a checkable control with Space should be recorded as check or uncheck, like a click that toggles it. If Space leaves the control unchanged or partly checked, the key press should still be recorded, though it may now be written only when the next observation arrives or the recording ends.

The key handler treats a checkable control like any other button. Only focus on a Choice or a Slider goes into m_touched, where the states before and after the key are compared. For a Control, isPressed returns true for whatever key arrives, so the handler flushes and immediately gives press with the key's name. At that moment the new check state is not known yet, so the result of the toggle cannot reach the script. takeChange, in contrast, compares before.check with after.check and writes check or uncheck for a mouse press.

Take a check box with check 0 that gets Space and ends with check 2, which is Qt::Checked. The present lines give press("Space"), and the later state changes nothing about that. If the replay starts with the box already checked, this script unchecks it. With the new lines the key is kept in m_touched with its before state, and endTouched sees 0 become 2 and gives check. From 2 to 0 it gives uncheck.

m_touched is the right place for this, because it already holds the object, its state before the key, and the keys to write if nothing changed. Touched needs no new field. The rule for which changes count moves out of takeChange into checkFunction, which returns "check", "uncheck" or a null pointer. Both paths then share the same conditions: the two states differ, neither is negative, and the new one is not Qt::PartiallyChecked. The mouse path keeps its flush and its optional hover before the call.

I limit this to Space rather than sending every key on a checkable control through m_touched. An arrow key in a group of radio buttons normally moves the focus and checks a neighbour, which unchecks the button that received the key. Comparing that button's states would yield uncheck on a radio button, which is not what the person did and which a script probably cannot do. Arrows, Tab and Return on such a control therefore still reach the branch that gives press. mayToggle also requires the Control role and a non-negative check, so a plain button, whose check is -1, is still written at once.

Timing needs care. Qt's buttons act when Space is released, not when it goes down, so an ObservedRest can probably arrive while the key is still held. The present handler for that observation calls endTouched unconditionally, which would compare 0 with 0 and write press("Space") before the toggle happens. The new handler leaves m_touched alone as long as mayToggle holds for it and the check is still the one from before. Once the check has changed, the next rest writes the action. A touched slider or choice never satisfies mayToggle, so it is still ended at the first rest.

The cost is that a Space without any effect on a checkable control waits longer. It is written when a later key, press or other observation calls endTouched, or at the end of the recording, since finish should end what is touched as well. The order stays correct, because the key handler flushes what was held before it stores the key, and endTouched flushes again before the call. I prefer this delay to a time limit, which would need a timestamp in Touched and could still run out while somebody holds the key down.

A box with three states can go from 0 to 1, which is Qt::PartiallyChecked. checkFunction returns null for that, so endTouched falls through to its last branch and gives press("Space"), the same call as today. The rest handler does not hold this case back, because 1 differs from 0. The comment that names Space on a button as an example of press also has to exclude buttons with a check.

Tests should pin down Space on a checkable control with the new state arriving before the rest, for both check and uncheck. Another should send one rest before the state changes and a second one after it, and expect a single check with no press. Further cases are a change to partly checked, Space without a change followed by finish, and an arrow key that unchecks the focused control, all of which should give press with the key.

@@ -44,6 +44,22 @@
     return focus.role != ObservedRole::TextArea &&
            (keys == QLatin1String("Return") || keys == QLatin1String("Tab") ||
             keys == QLatin1String("Shift+Tab"));
+}
+
+/// Whether the keys may toggle the check of an object in this state. Arrows don't count: among
+/// radio buttons they check another one.
+bool mayToggle(const ObservedObject& object, const ObservedState& state, const QString& keys) {
+    return object.role == ObservedRole::Control && state.check >= 0 &&
+           keys == QLatin1String("Space");
+}
+
+/// The script function that makes the same change of a check; null when there is none.
+const char* checkFunction(const ObservedState& before, const ObservedState& after) {
+    // Only changes between non-negative states, to a state other than partly checked, have one.
+    if (after.check == before.check || after.check == Qt::PartiallyChecked || after.check < 0 ||
+        before.check < 0)
+        return nullptr;
+    return after.check == Qt::Checked ? "check" : "uncheck";
 }
 
 /// Keys by which buttons and the like act: they are pressed, not typed.
@@ -161,7 +177,12 @@
 void ActionMerger::take(const Wire::ObservedRest& /*rest*/, qint64 now) {
     if (m_press && m_press->isReleased)
         endPress(now);
-    endTouched(now);
+    // Space toggles a check only when it is released, so a rest before that decides nothing.
+    const bool isWaiting =
+        m_touched && mayToggle(m_touched->object, m_touched->before, m_touched->keys) &&
+        stateOf(m_touched->object).check == m_touched->before.check;
+    if (!isWaiting)
+        endTouched(now);
 }
 
 void ActionMerger::endPress(qint64 now) {
@@ -206,14 +227,12 @@
         return true;
     }
     // 3. Checks.
-    if (after.check != before.check && after.check != Qt::PartiallyChecked && after.check >= 0 &&
-        before.check >= 0) {
-        // Only changes between non-negative states, to a state other than partly checked, are
-        // written, as check or uncheck, after a hover when one was observed.
+    if (const char* const function = checkFunction(before, after)) {
+        // Written as check or uncheck, after a hover when one was observed.
         flush();
         if (press.observed.hovered.handle != 0)
             giveCall("hover", press.observed.hovered);
-        giveCall(after.check == Qt::Checked ? "check" : "uncheck", object);
+        giveCall(function, object);
         return true;
     }
     // 4. A text that was completed.
@@ -330,17 +349,18 @@
         m_held = {};
     else if (!goesOn)
         flush();
-    // 3. What may change a value.
-    if (focus.role == ObservedRole::Choice || focus.role == ObservedRole::Slider) {
-        // Keys on a choice or slider go to m_touched. endTouched then decides whether they changed
-        // a value, opened a list or were only pressed.
+    // 3. What may change a value or a check.
+    if (focus.role == ObservedRole::Choice || focus.role == ObservedRole::Slider ||
+        mayToggle(focus, state, key.keys)) {
+        // Keys on a choice or slider, and Space on what has a check, go to m_touched. endTouched
+        // then decides whether they changed a value or a check, opened a list or were only pressed.
         m_touched = Touched{focus, state, key.keys};
         return;
     }
     // 4. What ends the typing, or acts by itself.
     if (endsTyping(focus, key.keys) || (!isField(focus.role) && isPressed(focus, key))) {
-        // For example, Return in a single-line field, or Space on a button, gives press with its
-        // keys.
+        // For example, Return in a single-line field, or Space on a button without a check, gives
+        // press with its keys.
         flush();
         if (!key.keys.isEmpty())
             giveCall("press", focus, {key.keys});
@@ -381,13 +401,17 @@
         return;
     const Touched touched = *std::exchange(m_touched, std::nullopt);
     const ObservedState after = stateOf(touched.object);
-    // A changed text or value is held; a list that opened is held as open; otherwise the keys are
-    // written as a press. For example, Up on a slider already at its maximum gives press("Up").
+    // A changed text or value is held; a list that opened is held as open; a toggled check is
+    // written as check or uncheck; otherwise the keys are written as a press. For example, Up on a
+    // slider already at its maximum gives press("Up").
     if (after.text != touched.before.text || after.value != touched.before.value) {
         holdValue(touched.object, now);
     } else if (after.isOpen && !touched.before.isOpen) {
         flush();
         m_held = OpenList{touched.object, touched.before.text};
+    } else if (const char* const function = checkFunction(touched.before, after)) {
+        flush();
+        giveCall(function, touched.object);
     } else if (!touched.keys.isEmpty()) {
         flush();
         giveCall("press", touched.object, {touched.keys});
